When a host says that the bubble about waiting people or new content shares did not appear, vanished or stood in the wrong place, the log says nothing, because the banner leaves silently at every early return. We want the log to tell why the bubble was shown, withheld, replaced or hidden by the banner, where it was placed and what its button was about to open, and also which video status changed the network notice. Frequent reports must not fill the log by default, and participants' names must stay out of it. What the user sees must not change.

The bubble has two subjects, waiting people and content shares, and several independent conditions decide whether it appears. Today each of those conditions ends in a bare return. If a host sees no bubble, the log cannot tell a count that did not rise from a cleared `flag2`, from a user who is not the host, or from a visible compere window. That is the gap I want to close, without touching any of the decisions.

I use a Qt logging category named `meeting.banner`, because `QLoggingCategory` belongs to the Qt core library that the file already builds on and it needs no declaration in a header. Its default threshold is `QtInfoMsg`. Rare outcomes that the user notices go out at info level, and the steps behind them go out at debug level, which a filter rule turns on when someone investigates.

The split between levels matters because of who calls this code. The meeting window calls `followMemberSummary` when the call's members change and `placeBubble(true)` when its bars move, so both can run very often in a large meeting. Logging each of those runs at info level would bury everything else. For the member summary I go further and write a line only when the member value differs from the previous one.

In `onContentShareCount` one condition joins three reasons with `||`. I could print all three values in one line, but I prefer to split the condition into three returns in the same order, because the three cases deserve different levels. A count that did not rise is routine and stays at debug. A rise that is withheld because `flag2` is clear, or because the user is neither host nor in their own room, is exactly what somebody would ask about, so it is logged at info.

Take a stored count of 1 and a report of 2 while `flag2` is false. Under the present lines `m_contentShareCount` becomes 2 and the function returns without a trace. Under the new lines the count still becomes 2 and there is still no bubble, but an info line gives the step from 1 to 2 and says that `flag2` is clear. The comment about storing the count before the early return now speaks of returns in the plural, since there are three.

`showContentShareBubble` sets `m_bubbleShowsShares` and new text whether or not the bubble is already on screen. A notice about waiting people can therefore turn into one about shares, and today nothing records it. The old subject has to be read before the flag is set to true, so the line about the replacement stands between `ensureBubble()` and the assignment. A newly made bubble is hidden at that moment and produces no such line.

After `popUp()` I do not want to claim that the bubble is visible, because that is the view's business, and the view also has a never-prompt state of its own. The line therefore reports `isHidden()` as it reads after `raise()`. Both roads to the bubble share one small helper for this, so their lines have the same form and can be searched for together.

The button handler reads `m_bubbleShowsShares` at click time and opens either the waiting room or the host control. Logging the subject at the start of the handler ties a click to the window that follows. It has to come before the branch, since the waiting-room case returns early.

For placement, the useful facts are the inputs as well as the result. With a banner height of 600, a bubble height of 80, a toolbar of 60 that is shown and the always-show setting off, y is 460 before and after the change. The new debug line prints that 460 together with the x, both heights, the toolbar height and the two booleans, so a wrong position can be traced to the input that caused it. I keep the booleans and x in local variables so that the line reports the values actually used instead of asking the host and the cache a second time.

`followMemberSummary` has two tests that may both lead to `refreshWaitingBubble`. I name their results `refreshOnChange` and `fell` and evaluate them before either call. This is safe because `conf` is a local copy, so the first refresh cannot alter what the second test reads. A fall from 3 to 2 still satisfies both and still refreshes twice.

The quiet case there is a value going from 0 to 1 while `value44` is not 0. Today neither test passes and nothing happens, which looks the same as the summary never arriving. With the debug level on, the line now shows 0, 1, that `value44` is set, and false for both tests. When the function leaves because of the share kind, the hold state or `flag2`, a changed value gets its own line with those three inputs.

In `refreshWaitingBubble` the combined condition that hides the bubble does not look at its subject, so it can also take down a bubble that tells of content shares. I log at info when a bubble on screen is about to be hidden, and I name its subject. The debug line beside it gives the host result, the waiting count and the never-prompt state. `isHostOrOwnRoom(true)` moves into a local variable and is still asked once, after the waiting count is read.

The delayed part needs lines too, because a bubble can be scheduled and then dropped when the second count is 0 or the bubble is already on screen. I log the scaled delay that is really passed to the timer, and the reason when the callback gives up. An already visible bubble that keeps its text is also recorded, along with the fact that its timer was stopped. For the network notice I compare `networkNotice()` before and after, so repeated reports of the same status write nothing at info level, and a status outside 0 to 5 writes only a debug line.

No line contains a display name or the text of a toast; they carry counts, states, sizes and fixed words. Nothing is logged as a warning, since none of these outcomes is a fault. A test can install a message handler, enable debug output for `meeting.banner`, and check that a withheld rise names its reason, that an unchanged member value writes no member line, and that the bubble's visibility and position are the same with the category on and off. The existing checks on counts and statuses should hold as they are, because no condition or order of visible effects changes.

@@ -18,9 +18,28 @@
 #include <ovtoast.h>
 #include <uidelay.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Info lines tell what became of the bubble and the network notice. Debug lines give the steps
+// behind that and are off by default, because member reports and bar moves come often; the filter
+// rule "meeting.banner.debug=true" turns them on. Participants' names are never written.
+Q_LOGGING_CATEGORY(lcMeetingBanner, "meeting.banner", QtInfoMsg)
+
+const char *bubbleSubject(bool shares)
+{
+    return shares ? "content shares" : "waiting people";
+}
+
+// For use after popUp(): reports the view's own state instead of assuming that it is on screen.
+void logBubblePopUp(const OvMeetingBubbleView *bubble, bool shares, int count)
+{
+    qCInfo(lcMeetingBanner) << "bubble popped up for" << bubbleSubject(shares) << "count" << count
+                            << "hidden" << bubble->isHidden();
+}
 
 constexpr int kMeetingBubbleDelayMs = 10;
 constexpr int kMeetingBubbleShownMs = 10000;
@@ -56,12 +75,21 @@
 void MeetingBanner::onVideoStateChanged(int status)
 {
     MeetingNotifyWidget *banner = m_host->bannerWidget();
+    const QString previous = banner->networkNotice();
     if (status == 0)
         banner->setNetworkNotice(QString());
     else if (status == 1)
         banner->setNetworkNotice(tr("本地网络不佳"));
     else if (status >= 2 && status <= 5)
         banner->setNetworkNotice(tr("网络状况不佳"));
+    else
+        qCDebug(lcMeetingBanner) << "network notice kept, unknown video status" << status;
+
+    // The same status may be reported again and again; only a change is worth a line.
+    const QString current = banner->networkNotice();
+    if (current != previous)
+        qCInfo(lcMeetingBanner) << "network notice" << (current.isEmpty() ? "cleared" : "set")
+                                << "by video status" << status;
 }
 
 void MeetingBanner::onInOutReminder(const QVector<MeetingInOut> &entries)
@@ -74,23 +102,41 @@
 void MeetingBanner::onContentShareCount(int count)
 {
     const int previous = m_contentShareCount;
-    // Stored before the early return so that falling counts move the baseline too: after 3, 1, 2
+    // Stored before the early returns so that falling counts move the baseline too: after 3, 1, 2
     // the step from 1 to 2 is a rise again and may show the bubble.
     m_contentShareCount = count;
     const OvMeetingDataProvider *data = m_host->bannerData();
-    if (count <= previous || !data->confProperty().flag2 || !data->isHostOrOwnRoom(true))
-        return;
+    if (count <= previous) {
+        qCDebug(lcMeetingBanner) << "content shares" << previous << "->" << count
+                                 << "no bubble: the count did not rise";
+        return;
+    }
+    if (!data->confProperty().flag2) {
+        qCInfo(lcMeetingBanner) << "content shares" << previous << "->" << count
+                                << "no bubble: flag2 is clear";
+        return;
+    }
+    if (!data->isHostOrOwnRoom(true)) {
+        qCInfo(lcMeetingBanner) << "content shares" << previous << "->" << count
+                                << "no bubble: neither host nor own room";
+        return;
+    }
     showContentShareBubble(count);
 }
 
 void MeetingBanner::showContentShareBubble(int count)
 {
     OvMeetingBubbleView *bubble = ensureBubble();
+    // Read before the flag changes: new shares take over a bubble that is already on screen.
+    if (!bubble->isHidden())
+        qCInfo(lcMeetingBanner) << "content shares replace the bubble for"
+                                << bubbleSubject(m_bubbleShowsShares);
     m_bubbleShowsShares = true;
     bubble->setBubbleData(count, tr("有%1人发起了内容共享"), tr("查看"));
     placeBubble(false);
     bubble->popUp();
     bubble->raise();
+    logBubblePopUp(bubble, true, count);
 }
 
 // One bubble tells of waiting people or of new shares; its button follows what it shows now, not what it
@@ -107,6 +153,8 @@
         // The handler is connected once and reads m_bubbleShowsShares at click time, so whoever
         // fills the bubble must set the flag as well.
         QObject::connect(m_bubble, &OvMeetingBubbleView::sigCheckBtnClicked, &m_context, [this] {
+            qCInfo(lcMeetingBanner) << "bubble button clicked for"
+                                    << bubbleSubject(m_bubbleShowsShares);
             if (!m_bubbleShowsShares) {
                 m_host->bannerOpenWaitingRoom();
                 return;
@@ -133,37 +181,67 @@
     // With a banner 600 high, a bubble of 80 and a toolbar of 60, y starts at 520, a shown toolbar
     // lifts it to 460, and the always-show setting brings it back to 520.
     int y = m_host->bannerWidget()->height() - m_bubble->height();
-    if (m_host->bannerToolbarShown())
+    const bool toolbarShown = m_host->bannerToolbarShown();
+    if (toolbarShown)
         y -= toolbar;
-    if (OvCache::instance()->getBool(cacheKeyAlwaysShowToolbar(), false))
+    const bool alwaysShown = OvCache::instance()->getBool(cacheKeyAlwaysShowToolbar(), false);
+    if (alwaysShown)
         y += toolbar;
     // move() takes parent coordinates, so the host is given the bubble's parent to work out x in.
-    m_bubble->move(m_host->bannerHostButtonX(m_bubble->parentWidget()), y);
+    const int x = m_host->bannerHostButtonX(m_bubble->parentWidget());
+    m_bubble->move(x, y);
+    qCDebug(lcMeetingBanner) << "bubble placed at" << x << y << "banner height"
+                             << m_host->bannerWidget()->height() << "bubble height"
+                             << m_bubble->height() << "toolbar height" << toolbar << "shown"
+                             << toolbarShown << "always shown" << alwaysShown;
 }
 
 void MeetingBanner::followMemberSummary()
 {
     OvMeetingDataProvider *data = m_host->bannerData();
     const OvConfPart conf = data->callInfo().conf;
-    if (data->shareState().shareKind == 2 || conf.onHold || !data->confProperty().flag2)
-        return;
     const int value = conf.memberValue;
+    const int previous = conf.previousMemberValue;
+    if (data->shareState().shareKind == 2 || conf.onHold || !data->confProperty().flag2) {
+        if (value != previous)
+            qCDebug(lcMeetingBanner) << "member value" << previous << "->" << value
+                                     << "not followed: share kind" << data->shareState().shareKind
+                                     << "on hold" << conf.onHold << "flag2"
+                                     << data->confProperty().flag2;
+        return;
+    }
+    const bool value44Set = conf.info.value44 != 0;
     // A changed value above 0 refreshes the bubble, except a value of 1 while value44 is set.
-    if (value > 0 && value != conf.previousMemberValue && !(value == 1 && conf.info.value44 != 0))
-        refreshWaitingBubble();
+    const bool refreshOnChange = value > 0 && value != previous && !(value == 1 && value44Set);
     // Catches every fall, including the one to 0 that the test above leaves out, so that the
     // bubble can be hidden when nobody waits.
-    if (value < conf.previousMemberValue)
+    const bool fell = value < previous;
+    if (value != previous)
+        qCDebug(lcMeetingBanner) << "member value" << previous << "->" << value << "value44 set"
+                                 << value44Set << "refresh on change" << refreshOnChange
+                                 << "on fall" << fell;
+    if (refreshOnChange)
         refreshWaitingBubble();
+    if (fell)
+        refreshWaitingBubble();
 }
 
 void MeetingBanner::refreshWaitingBubble()
 {
-    if (m_host->bannerController()->isCompereWindowVisible())
-        return;
+    if (m_host->bannerController()->isCompereWindowVisible()) {
+        qCDebug(lcMeetingBanner) << "waiting people not announced: the compere window is visible";
+        return;
+    }
     const int waiting = m_host->bannerData()->callInfo().conf.info.holdCount;
-    if (!m_host->bannerData()->isHostOrOwnRoom(true) || waiting <= 0 ||
-        (m_bubble && m_bubble->neverPrompt())) {
+    const bool hosting = m_host->bannerData()->isHostOrOwnRoom(true);
+    const bool neverPrompt = m_bubble && m_bubble->neverPrompt();
+    if (!hosting || waiting <= 0 || neverPrompt) {
+        qCDebug(lcMeetingBanner) << "no bubble for waiting people: host or own room" << hosting
+                                 << "waiting" << waiting << "never prompt" << neverPrompt;
+        // The bubble goes whatever it shows, so its subject is named.
+        if (m_bubble && !m_bubble->isHidden())
+            qCInfo(lcMeetingBanner) << "hiding the bubble for"
+                                    << bubbleSubject(m_bubbleShowsShares);
         if (m_bubble)
             m_bubble->hideBubble();
         return;
@@ -174,19 +252,29 @@
     if (existed)
         bubble->stopTimer();
     // A bubble already on screen keeps its text and its button's target.
-    if (!bubble->isHidden())
-        return;
+    if (!bubble->isHidden()) {
+        qCDebug(lcMeetingBanner) << "bubble for" << bubbleSubject(m_bubbleShowsShares)
+                                 << "stays on screen, timer stopped, waiting" << waiting;
+        return;
+    }
+    const int delay = uiDelayMs(kWaitingMeetingBubbleDelayMs);
+    qCDebug(lcMeetingBanner) << "bubble for waiting people due in" << delay << "ms, waiting"
+                             << waiting;
     // With the bubble as context, Qt drops the pending call if the bubble is destroyed first.
-    QTimer::singleShot(uiDelayMs(kWaitingMeetingBubbleDelayMs), bubble, [this] {
+    QTimer::singleShot(delay, bubble, [this] {
         // Counted again because people may have been let in or left during the delay; another
         // pending call may also have shown the bubble by now.
         const int count = m_host->bannerData()->callInfo().conf.info.holdCount;
-        if (!m_bubble->isHidden() || count <= 0)
+        if (!m_bubble->isHidden() || count <= 0) {
+            qCDebug(lcMeetingBanner) << "bubble for waiting people dropped after the delay: waiting"
+                                     << count << "already on screen" << !m_bubble->isHidden();
             return;
+        }
         m_bubbleShowsShares = false;
         m_bubble->setBubbleData(count, tr("%1人正在等候室"), tr("查看等候室"));
         placeBubble(false);
         m_bubble->popUp();
         m_bubble->raise();
+        logBubblePopUp(m_bubble, false, count);
     });
 }
